The device-loss tests say too little about the effect buffers after a rebuild. The retry test folds ten buffers into one condition, so a failure does not tell which buffer is missing. The test that loses the shadow depth checks that the other effects' ready flags are on, but not that their buffers exist, and the resize test looks at a single effect buffer. These three tests should check the buffers and name a missing one. Please also cover a reset with enough memory at anti-aliasing factor 4, which must keep that factor.

The retry test already checks effect buffers after a rebuild, but it does so with one EXPECT_TRUE over ten joined operands. When any operand is false, gtest prints the whole expression and says it was false. Whoever reads that output still has to find out whether FadeLayerTexture, lpRenderZ_Native or something else is gone. EngineComplete handles the same problem better for the screen targets, because it returns an AssertionResult with a message for what is missing.

The weaker spot is the test where the shadow depth cannot be remade. It expects ShadowReady 0, a null m_pZ, and then HdrReady and DepthOfFieldReady at 1. Those two flags are the program's claim that the effects are usable, not evidence that their targets exist. If a rebuild left HdrReady at 1 while m_apTexStar[7] was empty, the present lines would all pass. The resize test has a similar gap: it compares the width of FadeLayerTexture with 80 and examines no other effect buffer, although CreateRenderTargets only traces failures and can return 1 with buffers missing.

I want a second AssertionResult helper next to EngineComplete, called EffectBuffersComplete. It holds a small table of names and presence values and reports the first absent entry by name. It keeps all ten operands of the old condition and adds m_pTexSceneNative, the partner of m_pTexSceneNative2. I do not put this into EngineComplete itself, because that function states what a started engine always has, while the effect buffers exist only after MakeEffectBuffers has run. A test that never makes them would then fail for no good reason.

The shadow depth needs separate treatment, since one test expects it to be absent. The helper could read ShadowReady to decide, but then a rebuild that wrongly cleared both the flag and m_pZ would count as complete. A parameter, withShadowDepth, makes the test state its own expectation. It defaults to true, and with false the helper requires m_pZ to be null, so the argument never merely skips a check.

Take the shadow test with HdrReady at 1 and m_apTexStar[7] empty. The present lines compare 1 with 1 and accept it; the new call fails with "no m_apTexStar[7]". In the retry test, a missing lpRenderZ_Native fails both before and after, but the message changes from a long false expression to "no lpRenderZ_Native". When every buffer is back, both tests pass as they do now.

The helper does not cover everything in the buffer set. The multisampled targets stay out, because CreateMultiSampleTargets returns nothing and its results are documented as unchecked. For the arrays I keep the entries that the old condition already tested: star texture 7, post texture 1 and character buffer 5. Looping over the whole arrays would demand more than I can justify here, since character entries can be skipped through their own flags. The comment on the helper therefore says that the checked buffers stand for the creation steps.

Anti-aliasing deserves one more case. The factor is allowed to drop when memory runs short, so a rebuild that lowered it needlessly would still give a complete set of buffers. The new test starts at factor 4 with no video-memory budget, loses the device and expects CheckDeviceLost to return 1 with both factors still 4. It then checks that m_pTexSceneNative is 4 times kWidth wide, which shows that the buffers were really made at that factor. The buffer check before that width is an ASSERT, so a missing texture ends the test instead of being dereferenced.

In the resize test the new check goes straight after EngineComplete, ahead of the width comparisons, so a missing buffer is named before anything reads its size. The declarations describe CreateRenderTargets as re-creating everything, so the full set is the right expectation there. The flag checks in the retry and shadow tests stay, because flags and buffers are separate facts that both have to hold. Nothing in the engine has to change for these expectations.

@@ -40,6 +40,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// The buffers checked here stand for every creation step that reports its result; the first one
+// missing is named. A test that has made the shadow depth impossible passes false, and then m_pZ
+// must be null.
+::testing::AssertionResult EffectBuffersComplete(bool withShadowDepth = true) {
+  const EffectBufferSet& b = GetEffectBuffers();
+  const struct { const char* name; bool made; } buffers[] = {
+      {"FadeLayerTexture", b.FadeLayerTexture.Exists()},
+      {"PixelTexture", b.PixelTexture.Exists()},
+      {"m_pSurfScene", b.m_pSurfScene.Exists()},
+      {"lpRenderZ_Scene", b.lpRenderZ_Scene != nullptr},
+      {"m_apTexStar[7]", b.m_apTexStar[7].Exists()},
+      {"m_pPostTex[1]", b.m_pPostTex[1].Exists()},
+      {"m_pTexSceneNative", b.m_pTexSceneNative.Exists()},
+      {"m_pTexSceneNative2", b.m_pTexSceneNative2.Exists()},
+      {"lpRenderZ_Native", b.lpRenderZ_Native != nullptr},
+      {"m_pTexCharactor[5]", b.m_pTexCharactor[5].Exists()},
+  };
+  if ((b.m_pZ != nullptr) != withShadowDepth)
+    return ::testing::AssertionFailure() << (withShadowDepth ? "no m_pZ" : "m_pZ is there");
+  for (const auto& buffer : buffers)
+    if (!buffer.made) return ::testing::AssertionFailure() << "no " << buffer.name;
+  return ::testing::AssertionSuccess();
+}
+
 // Makes the optional buffers as the render settings would, with every effect on.
 void MakeEffectBuffers() {
   CreateMultiSampleTargets();
@@ -114,10 +138,7 @@
   EXPECT_EQ(Events()[7], "restore3");
   EXPECT_EQ(Events()[8], "render0");
   EXPECT_TRUE(EngineComplete());
-  const EffectBufferSet& b = GetEffectBuffers();
-  EXPECT_TRUE(b.FadeLayerTexture.Exists() && b.PixelTexture.Exists() && b.m_pZ && b.m_pSurfScene.Exists() &&
-              b.lpRenderZ_Scene && b.m_apTexStar[7].Exists() && b.m_pPostTex[1].Exists() &&
-              b.m_pTexSceneNative2.Exists() && b.lpRenderZ_Native && b.m_pTexCharactor[5].Exists());
+  EXPECT_TRUE(EffectBuffersComplete());
   // The failed attempt did not clear the flags, so the retry still brought back all three effects.
   EXPECT_EQ(ShadowReady + HdrReady + DepthOfFieldReady, 3);
   EXPECT_EQ(m_windows[0].frames, 1) << "the second tick presents again";
@@ -143,6 +164,20 @@
   // buffers were really made at factor 2 and not just that the variables changed.
   EXPECT_EQ(GetEffectBuffers().m_pTexSceneNative.texture->Width(), 2u * kWidth);
   EXPECT_FALSE(QuitRequested());
+  EXPECT_TRUE(EngineComplete());
+}
+
+// Only a shortage may lower the factors: without a memory budget the rebuild keeps both at 4 and
+// makes the buffers at that size again.
+TEST_F(DeviceLossTest, enough_memory_after_a_reset_keeps_the_anti_aliasing_factor) {
+  AntiAliasFactorX = AntiAliasFactorY = 4;
+  MakeEffectBuffers();
+  Lose(gfx::CooperativeLevel::NotReset);
+  EXPECT_EQ(CheckDeviceLost(), 1);
+  EXPECT_EQ(AntiAliasFactorX, 4);
+  EXPECT_EQ(AntiAliasFactorY, 4);
+  ASSERT_TRUE(EffectBuffersComplete());
+  EXPECT_EQ(GetEffectBuffers().m_pTexSceneNative.texture->Width(), 4u * kWidth);
   EXPECT_TRUE(EngineComplete());
 }
 
@@ -179,6 +214,8 @@
   EXPECT_EQ(GetEffectBuffers().m_pZ, nullptr);
   EXPECT_EQ(HdrReady, 1);
   EXPECT_EQ(DepthOfFieldReady, 1);
+  // The flags only claim that the other effects are usable; their buffers must be there too.
+  EXPECT_TRUE(EffectBuffersComplete(/*withShadowDepth=*/false));
   EXPECT_FALSE(QuitRequested());
   EXPECT_EQ(m_boxes.Count(), 0u);
   EXPECT_TRUE(EngineComplete());
@@ -224,6 +261,8 @@
   SetRenderSize(80, 60);
   ASSERT_EQ(CreateRenderTargets(), 1);
   EXPECT_TRUE(EngineComplete());
+  // CreateRenderTargets only traces failures, so its return value does not vouch for these.
+  EXPECT_TRUE(EffectBuffersComplete());
   // A screen target and an optional effect buffer are both checked, since each kind must follow
   // the new render size.
   EXPECT_EQ(GetScreenTargets().targets[MAIN_FRAME_ZMAP].texture->Width(), 80u);
